`OnRead` and `OnTCPConnect` each open with the same hand-written locked block that tests whether the engine is started. Have both entry points share one statement of that test, so its locking rule cannot drift between them. Which calls are ignored must stay the same.

`OnRead` and `OnTCPConnect` begin with the same four lines: a scope, a `lock_guard` on `impl_->list_lock`, a test of `impl_->started` that returns when it is false, and the end of the scope. The braces matter, because the lock has to be released before the rest of the function runs. In `OnTCPConnect` the next call is `FindByStream`, which locks `list_lock` itself, and that lock is a plain `std::mutex`. If one copy lost its scope, the thread would try to take a mutex that it already holds. Two copies of such a detail are one too many.

I move the test into `Impl` as `IsStarted()`, beside `FindByStream`, which already has the same form: take `list_lock`, read, return a copy. Each entry point then opens with `if (!impl_->IsStarted()) return;`, and the lock is released when the helper returns. Making `started` atomic would also shorten the callers, but it would change how the flag is guarded, and that is more than this cleanup needs. Folding the test into `FindByStream` does not fit either, because `OnRead` tests the flag before it looks at `StreamClass` and does no lookup at that point.

The helper's answer can be out of date as soon as it returns. That is equally true of the present blocks, which release the lock before going on, so neither entry point gets a weaker guarantee. Code that has to test the flag and change the list in one step must still do both under its own lock, and I say so in the comment on the helper so that nobody uses it there by mistake.

With `started` false, an `OnRead` call whose `StreamClass` equals `kStreamClassEvent` returns at the first test today, and it returns at the same point afterwards. With `started` true and a different `StreamClass`, the call passes the first test and returns at the second, before and after. `OnTCPConnect` with `started` true and an unknown stream ID still gets a null item from `FindByStream` and returns without writing its log line. A test should pin down that both entry points do nothing on an engine that is not started, and that a connect on a started engine completes without blocking on `list_lock`.

@@ -180,6 +180,12 @@
     if (!pending.empty()) Wake(reconnect);
   }
 
+  // list_lock not held. The answer may be out of date once returned: code that tests the flag
+  // and changes the list in one step does both under the lock itself.
+  bool IsStarted() {
+    std::lock_guard<std::mutex> g(list_lock);
+    return started;
+  }
   ItemPtr FindByStream(const TGUID& stream_id) {
     std::lock_guard<std::mutex> g(list_lock);
     auto it = by_stream.find(stream_id);
@@ -454,10 +460,7 @@
 }
 
 void TVqEventMonitoring::OnRead(const TVqStreamData& stream_data) {
-  {
-    std::lock_guard<std::mutex> g(impl_->list_lock);
-    if (!impl_->started) return;
-  }
+  if (!impl_->IsStarted()) return;
   if (stream_data.StreamClass != kStreamClassEvent) return;
   const TGUID stream_id = stream_data.StreamID;
   IVqDataPtr data = stream_data.Data;
@@ -475,10 +478,7 @@
 }
 
 void TVqEventMonitoring::OnTCPConnect(const TGUID& stream_id) {
-  {
-    std::lock_guard<std::mutex> g(impl_->list_lock);
-    if (!impl_->started) return;
-  }
+  if (!impl_->IsStarted()) return;
   ItemPtr item = impl_->FindByStream(stream_id);
   if (!item) return;
   DebugPrintFmt("TVqEventMonitoring.OnTCPConnect %s", GUIDToString(item->id).c_str());
